InitHandlingValues should tell whoever is tuning when the current values break a rule this file states. The inline entry speed belongs above the exit speed, the three hit levels ascend, the four pressure distances descend, and the difficulty bases stay within 0 to gDifficultyLevelMax. Today these rules exist only as comments, so a bad figure goes unnoticed until play feels wrong. Each broken rule should give a line on stderr that names the values involved and shows what they are. The offending values must stay as set, the derived values must still be computed, and the starting figures should print nothing.

The tuning globals are plain variables, and a few of them only make sense in relation to each other. The comments say so: keep tweakEnterInlineSpeed above tweakExitInlineSpeed, keep the three hit intensities ascending, keep the P_ distances descending so that the bands do not overlap, and keep the difficulty bases within 0 to gDifficultyLevelMax. Nothing in the code enforces or even checks any of this. Someone who changes one figure has to remember the comment beside it, and if they forget, the program carries on with bands that overlap or a threshold pair that has crossed.

There is already a natural moment to check. The header tells people to call InitHandlingValues again after changing a source value, and the static initialiser calls it once before main. A check made there therefore sees the starting figures on every run, as well as every retune that follows the documented procedure. A change that nobody follows with that call stays unchecked, just as a derived value stays stale when its source is changed without that call, so the rule for the caller remains the same.

I want the check to report and do nothing else. Clamping or swapping values would be worse than the present silence, because the person tuning would read back a number they did not set. An assert would stop the game over a figure that may be only halfway through being changed: moving both inline speeds upwards can easily pass through a crossed state. A line on stderr gives the information and leaves the decision with the person tuning.

A static_assert is the other obvious candidate, but it does not fit. The globals are mutable floats and ints, so they cannot appear in a constant expression. Separate constexpr copies of the starting figures would check only those starting figures, whereas the mistake I care about is also made at run time.

Most of the rules have the same shape, namely that one value should be above another, so a small helper, WarnUnlessAbove, takes two names and two values. The hit levels become two neighbouring pairs and the pressure distances become three. Checking neighbours is enough to establish the whole order, and it also points at the exact pair that is wrong. The bases need a range test instead, so CheckTuningRules loops over the four entries and names the index of any that falls outside. Both functions live in an unnamed namespace, since no other file needs to call them.

Take tweakEnterInlineSpeed set to 4.0 while tweakExitInlineSpeed stays at 4.5. At present InitHandlingValues recomputes the derived values and returns without a word. With the check it prints "handling: tweakEnterInlineSpeed (4) should be above tweakExitInlineSpeed (4.5)" and then computes the derived values as before. Similarly, with gfLevel2HitIntensity set to 1000, the pair with gfLevel1HitIntensity at 1100 is reported. The pair with gfLevel3HitIntensity at 2000 is still in order and stays quiet.

Equality counts as a breach. If P_LOW_DIST is lowered to 5.5, the same as P_MED_DIST, the band between them has no width, and that is almost certainly a mistake. The comparison is written as !(high > low) rather than high <= low, so that a NaN on either side is reported instead of slipping through. For the bases both ends are allowed, which matters because the last base is 20 and gDifficultyLevelMax is also 20. Lowering gDifficultyLevelMax to 15 does report gDifficultyLevelBase[3], and that is right, since the two no longer agree.

The starting figures must stay silent, because the static initialiser runs the check in every program that links this file. They do: 6.0 is above 4.5, the levels run 1100, 1450 and 2000, the distances run 12, 8, 5.5 and 3.4, and the bases 4, 8, 12 and 20 all lie within 0 to 20. Using std::fprintf with stderr is also safe that early, as the C streams need no constructor of ours to have run.

The check reads source values and writes no globals, so InitHandlingValues can still be repeated at will and its lines can still stand in any order. I put the call first simply because it concerns the inputs. Repeating the call repeats any warning, which is acceptable for a function called after a tuning change. The comments beside each rule should mention the warning, so that whoever edits a figure knows where the message comes from, and the comment above the function should say that a reported value is still used as it stands.

A test should capture stderr and pin down that the starting figures print nothing. It should then break one rule at a time, expect a single line with the right names, and confirm that the value that was set is unchanged. Two boundaries deserve a case each: an equal pair is reported, and a base equal to gDifficultyLevelMax is not. Because these are globals, each case has to restore what it changes. The existing test already calls InitHandlingValues, and at worst it would gain some stderr output, which it probably does not look at.

@@ -3,9 +3,12 @@
  * are plain constants, but five start at zero and are worked out from others by
  * InitHandlingValues. A static initialiser at the end of the file makes that call once during
  * program start-up. Nothing watches the source values, so a change to one reaches its derived
- * value only when InitHandlingValues is called again.
+ * value only when InitHandlingValues is called again. The same call checks the rules listed in
+ * CheckTuningRules and prints a line to stderr for each one that the current values break.
  */
 #include "Global/src/ai/handling.h"
+
+#include <cstdio>
 
 float tweakAcceleration = 5.5f;
 float tweakDeceleration = 7.5f;
@@ -15,7 +18,8 @@
 float tweakMinHittingSpeed = 1.09f;
 float tweakSlideDeceleration = 4.36f;
 // Entry lies 1.5 m/s above exit, so a speed wavering around one of the two figures does not cross
-// both. Keep the entry speed the higher when tuning.
+// both. Keep the entry speed the higher when tuning; InitHandlingValues prints a warning if it is
+// not.
 float tweakEnterInlineSpeed = 6.0f;
 float tweakExitInlineSpeed = 4.5f;
 float gSpeedHighBound = 8.19f;
@@ -72,8 +76,9 @@
 int gAddedStressForGoalAllowed = 2;
 int gReducedStressForGoalScored = 1;
 
-// The three levels must stay in ascending order. The additive 300 further down is used up in three
-// seconds at a loss of 100 per second.
+// The three levels must stay in ascending order; InitHandlingValues prints a warning for each
+// neighbouring pair that does not. The additive 300 further down is used up in three seconds at a
+// loss of 100 per second.
 float gfLevel1HitIntensity = 1100.0f;
 float gfLevel2HitIntensity = 1450.0f;
 float gfLevel3HitIntensity = 2000.0f;
@@ -136,7 +141,8 @@
 float gPickupDifficultyModifier = 0.2f;
 
 int gDifficultyLevelMax = 20;
-// The bases should stay within 0 to gDifficultyLevelMax; the last one equals it. Base 12 sits
+// The bases should stay within 0 to gDifficultyLevelMax; the last one equals it.
+// InitHandlingValues prints a warning for each base outside that range. Base 12 sits
 // exactly on two of the gates below, so moving either by one level changes which side of the gate
 // that base falls on.
 int gDifficultyLevelBase[4] = {4, 8, 12, 20};
@@ -146,7 +152,8 @@
 unsigned int gDifficultyLevelReduceUsersAI = 15;
 
 // The four distances shrink as pressure grows, from 12 m down to 3.4 m. Keep them in descending
-// order so that the bands do not overlap.
+// order so that the bands do not overlap; InitHandlingValues prints a warning for each
+// neighbouring pair that is out of order.
 float P_SLIGHT_DIST = 12.0f;
 float P_LOW_DIST = 8.0f;
 float P_MED_DIST = 5.5f;
@@ -179,11 +186,56 @@
 float gfFight_FighterHealth = 3.0f;
 int gAlwaysFight = 0;
 
+namespace {
+
+// Reports a pair of values that have met or crossed. Written as a negated "above" so that a NaN
+// on either side is reported as well.
+void WarnUnlessAbove(const char* highName, float high, const char* lowName, float low)
+{
+    if (!(high > low))
+    {
+        std::fprintf(stderr, "handling: %s (%g) should be above %s (%g)\n",
+                     highName, high, lowName, low);
+    }
+}
+
+// The rules that the comments beside the values ask for. It only reports: correcting a value here
+// would leave whoever is tuning with a figure they did not set.
+void CheckTuningRules()
+{
+    WarnUnlessAbove("tweakEnterInlineSpeed", tweakEnterInlineSpeed,
+                    "tweakExitInlineSpeed", tweakExitInlineSpeed);
+
+    WarnUnlessAbove("gfLevel2HitIntensity", gfLevel2HitIntensity,
+                    "gfLevel1HitIntensity", gfLevel1HitIntensity);
+    WarnUnlessAbove("gfLevel3HitIntensity", gfLevel3HitIntensity,
+                    "gfLevel2HitIntensity", gfLevel2HitIntensity);
+
+    WarnUnlessAbove("P_SLIGHT_DIST", P_SLIGHT_DIST, "P_LOW_DIST", P_LOW_DIST);
+    WarnUnlessAbove("P_LOW_DIST", P_LOW_DIST, "P_MED_DIST", P_MED_DIST);
+    WarnUnlessAbove("P_MED_DIST", P_MED_DIST, "P_HIGH_DIST", P_HIGH_DIST);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const int base = gDifficultyLevelBase[i];
+        if (base < 0 || base > gDifficultyLevelMax)
+        {
+            std::fprintf(stderr,
+                         "handling: gDifficultyLevelBase[%d] (%d) should be within 0 to "
+                         "gDifficultyLevelMax (%d)\n",
+                         i, base, gDifficultyLevelMax);
+        }
+    }
+}
+
+}  // namespace
+
 // Reads only source values and writes only derived ones, so it can be repeated at will and its
 // lines can stand in any order. A value set by hand in one of the five is overwritten by the next
-// call.
+// call. A source value that breaks a rule is reported on stderr and still used as it stands.
 void InitHandlingValues()
 {
+    CheckTuningRules();
     // With the starting figures this is 2.5 x 5.5 = 13.75 m/s^2.
     g_fTuneStandStillAccel = 2.5f * tweakAcceleration;
     // Gives 27.9 m/s from the upper shot speed of 30, so a change to that bound moves this
